The tests that make a DiskFile call fail with reportErrors switched off prove too little. The seek test and the large-read test never check that the failure stays silent. The close and write tests look only at the logged lines, so an unwanted stop of the run would pass, and a seek error stops a run without logging anything. The results of the failed seek, the failed write and the repeated failure in the stop test are discarded. These tests should check the results, the silence, and that the file stays usable with a correct position afterwards.

With reportErrors off, a failed DiskFile call has a simple contract: the caller gets the failure as a return value, and the ErrorReporter hears nothing. The tests that inject failures in this mode are meant to hold that contract in place. Reading them against it, I find that several would still pass if half of it were broken.

The seek test is the clearest case. It installs failSeeks, calls f.Seek(5, SeekFrom::Begin), ignores the result and then checks only Tell. Nothing looks at the reporter. That matters more here than elsewhere, because a seek error logs no line of its own. It only records a stop, so even a check on hooks.lines would miss it.

Suppose Seek ignored reportErrors and always reported its failure. Under the present lines Tell still gives -1 with the hook installed and 0 once it is cleared, so the test passes while stopCode holds FatalError. With a check on stopCode, the same defect gives 2 where Ok, which is 0, is expected, and the test fails where it should.

The close and write tests do check that hooks.lines is empty, but they go no further. A stop recorded without a line, or an error counted without one, would slip through. The large-read test checks the -1 and the number of read calls, and says nothing about reports, although its own comment says that the failure only returns -1.

Silence has the same four parts in each of these tests: no line, no counted error, exitCode at Ok and stopCode at Ok. I put them into one fixture method, expectNothingReported, instead of copying four expectations into each test. It takes a short text for SCOPED_TRACE, because a failure inside a helper is reported at the helper's line and the seek test calls it twice. SetUp already resets the reporter, so both codes start at Ok.

The return values need the same care. Seek and Write return false on failure, and that is the only sign a caller gets when reports are off. The present lines call f.Write("abc", 3) and drop the result, so a Write that claimed success would pass. I expect false there, and true for the zero-length write, which has no bytes that could fail to be written.

The next question is the position. DiskFile remembers where its handle stands and has to forget it after any failure. In the present seek test the file has only just been opened when the hook goes in, so there is nothing to forget yet. The -1 from Tell therefore says nothing about whether a failed seek clears a known position.

I can reuse the end of that test for this. Once the hook is cleared, Tell gives 0 and the position is known. If I install failSeeks again and seek to 5, the seek must return false and Tell must give -1, because it has to ask the system and the hook answers. A file that kept its old position would answer 0 from memory. After the hook is cleared for good, seeking to 5 must work, Tell must give 5, and GetByte must return the byte at that place, which is 5 in the numbered data these tests use.

A failed write deserves the same check, and it fits better in a test of its own than in the existing silent-write test, which is about the number of calls. After "head" is written the position is 4, and a repeated Tell costs no seek. Then "lost" fails with none of its bytes written. Tell must still give 4, but this time by asking the system, so gSeekCalls must be above 0.

I use a lower bound on that counter and not an exact value. Whether Write itself also seeks after an unreported failure is an internal choice that the test has no need to fix. I also keep gPartialLimit at 0 for the same reason: with some bytes already written, the expected position would depend on whether the file rewinds when no retry is asked, and I do not want to invent a rule for that here.

The new test then writes "tail" for real. The position becomes 8 and the closed file holds "headtail". This shows that one unreported failure does not leave the object unusable and does not leave a gap in the output. For reads, I clear the hook and read again: the failed attempt moved nothing, so the file must deliver all 100 of its bytes. For close, the same object opens the file again, reads 'x' and closes normally, which brings closeCount from 1 to 2.

The stop test has a related weakness. It calls c.fail(f) a second time with the comment that failing again is not reported again, but it discards the result. In the close case there is no second failure at all: the first failed Close has already left the file shut, and closing with nothing open succeeds. The unchanged line count there proves nothing about a repeated failure, and the comment hides that.

I considered failing a close on a second file instead, so that every case really fails twice. That would require a rule for close errors on other files after a stop, and nothing I rely on settles that rule. I prefer to state what actually happens: the read and seek cases leave the file open and must fail again, while the close case leaves it shut and must not. IsOpen decides the expected result, a check against the case name keeps that from drifting, and stopCode must still be FatalError afterwards.

Each check that these tests make today stays in place, either as it stands or inside the fixture method, which still requires hooks.lines to be empty. The new expectations rest on the documented contract of DiskFile and on behaviour that neighbouring tests probably rely on already, so the engine itself should need no change. I have not run them, so a run on both the Windows and the POSIX backend still has to confirm that.

@@ -51,6 +51,15 @@
   // first.
   void SetUp() override { errorReporter().resetErrors(); }
   std::string path(const std::string& relative) const { return dir.enginePath(relative); }
+  // For a failure with reportErrors off: no line, no counted error, no exit code and no stop. The
+  // stop needs its own check, because a seek error stops the run without logging a line.
+  void expectNothingReported(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(hooks.lines.empty());
+    EXPECT_EQ(0, hooks.errorCount);
+    EXPECT_EQ(Ok, errorReporter().exitCode);
+    EXPECT_EQ(Ok, errorReporter().stopCode);
+  }
   test::TempDir dir;
   RecordingHooks hooks;
   FaultHookReset faults;
@@ -381,6 +390,10 @@
   gReadCalls = 0;
   EXPECT_EQ(-1, file.Read(buffer.data(), 30000));
   EXPECT_EQ(1, gReadCalls);
+  expectNothingReported("failed read");
+  // The failed read moved nothing, so the next one delivers the whole file.
+  rawfile::faultHooks.read = nullptr;
+  EXPECT_EQ(100, file.Read(buffer.data(), 30000));
 }
 
 bool failSeeks(OsHandle, int64_t, SeekFrom, int64_t* result) {
@@ -394,12 +407,26 @@
   ASSERT_TRUE(f.Open(path("f").c_str(), nullptr));
   f.reportErrors = false;
   rawfile::faultHooks.seek = failSeeks;
-  f.Seek(5, SeekFrom::Begin);
+  EXPECT_FALSE(f.Seek(5, SeekFrom::Begin));
   // Tell goes through the same hook, so it fails too; once the hook is gone, the real position,
   // which never moved, is 0.
   EXPECT_EQ(-1, f.Tell());
+  expectNothingReported("failed seek in a file just opened");
   rawfile::faultHooks.seek = nullptr;
   EXPECT_EQ(0, f.Tell());
+
+  // Now the file knows that it stands at 0. The failed seek must make it forget that: a Tell
+  // answered from memory would give 0 here, not the hook's -1.
+  rawfile::faultHooks.seek = failSeeks;
+  EXPECT_FALSE(f.Seek(5, SeekFrom::Begin));
+  EXPECT_EQ(-1, f.Tell());
+  expectNothingReported("failed seek from a known position");
+
+  // With real seeks again the file is as usable as before.
+  rawfile::faultHooks.seek = nullptr;
+  EXPECT_TRUE(f.Seek(5, SeekFrom::Begin));
+  EXPECT_EQ(5, f.Tell());
+  EXPECT_EQ(5, f.GetByte());
 }
 
 int gSeekCalls = 0;
@@ -469,7 +496,13 @@
   EXPECT_FALSE(f.IsOpen());
   // A failed close is still counted once and leaves the file shut.
   EXPECT_EQ(1u, f.closeCount);
-  EXPECT_TRUE(hooks.lines.empty());
+  expectNothingReported("failed close");
+  // The same object can open the file again and close it normally.
+  rawfile::faultHooks.close = nullptr;
+  ASSERT_TRUE(f.Open(path("f").c_str(), nullptr));
+  EXPECT_EQ('x', f.GetByte());
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(2u, f.closeCount);
 }
 
 // Writes `limit` bytes of the first call and fails it; later calls are real.
@@ -514,13 +547,44 @@
   gPartialLimit = 0;
   gWriteCalls = 0;
   rawfile::faultHooks.write = partialFirstWrite;
-  f.Write("abc", 3);
+  EXPECT_FALSE(f.Write("abc", 3));
   // With reports off there is no retry question, so only the failing call is made.
   EXPECT_EQ(1, gWriteCalls);
-  EXPECT_TRUE(hooks.lines.empty());
-  // A zero-length write makes no system call.
-  f.Write("abc", 0);
+  expectNothingReported("failed write");
+  // A zero-length write makes no system call, so it has nothing to fail at.
+  EXPECT_TRUE(f.Write("abc", 0));
   EXPECT_EQ(1, gWriteCalls);
+}
+
+// As after a failed read, the file must ask the system where it stands after a failed write.
+TEST_F(DiskFileTest, PositionIsAskedAgainAfterAFailedWrite) {
+  DiskFile f;
+  ASSERT_TRUE(f.Create(path("out").c_str(), nullptr));
+  f.reportErrors = false;
+  EXPECT_TRUE(f.Write("head", 4));
+  EXPECT_EQ(4, f.Tell());
+  gSeekCalls = 0;
+  rawfile::faultHooks.seek = countSeeks;
+  // The position is known by now, so this Tell costs no seek.
+  EXPECT_EQ(4, f.Tell());
+  EXPECT_EQ(0, gSeekCalls);
+
+  gPartialLimit = 0;
+  gWriteCalls = 0;
+  rawfile::faultHooks.write = partialFirstWrite;
+  EXPECT_FALSE(f.Write("lost", 4));
+  // No byte was written, so the answer is still 4, but it has to come from the system.
+  EXPECT_EQ(4, f.Tell());
+  EXPECT_LT(0, gSeekCalls);
+
+  // The hook lets the second write through, and it lands right behind the first four bytes.
+  EXPECT_TRUE(f.Write("tail", 4));
+  EXPECT_EQ(2, gWriteCalls);
+  EXPECT_EQ(8, f.Tell());
+  expectNothingReported("failed write followed by a good one");
+  EXPECT_TRUE(f.Close());
+  const std::string expected = "headtail";
+  EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.end()), dir.readFile("out"));
 }
 
 // --- fatal paths: the failure stops the run, and finishing it closes what is open ---
@@ -623,7 +687,12 @@
         EXPECT_EQ(0u, hooks.lines.at(0).rfind(c.line, 0)) << hooks.lines.at(0);
       else
         EXPECT_TRUE(hooks.lines.empty());
-      c.fail(f);  // failing again is not reported again
+      // Failing again is not reported again. Only a file still open can fail again: the failed
+      // close has left its file shut, and Close with nothing open succeeds.
+      const bool canFailAgain = f.IsOpen();
+      EXPECT_EQ(std::string("close") != c.name, canFailAgain);
+      EXPECT_EQ(canFailAgain, c.fail(f));
+      EXPECT_EQ(FatalError, errorReporter().stopCode);
       EXPECT_EQ(c.line ? 1u : 0u, hooks.lines.size());
       // Cleared inside the scope, so the DiskFile destructor closes or deletes with real calls.
       rawfile::faultHooks = {nullptr, nullptr, nullptr, nullptr};
